The script in the push-scale test puts 3 kg on the scale three times, so its output cannot show which of those weights was recorded. Most messages are also looked for anywhere in the output, so a refusal or a recording at the wrong step would still pass. I want the test to tell the unasked weight, the recorded weight and the refused weight apart. I also want it to check that the main outcomes appear in the order of the script's steps, and to name the first outcome that is out of place when they do not.

The script gives `return-weigh 3` three times: once unasked, once after a `return-confirm`, and once more after another `return-confirm`. The expected scale lines are therefore `gross=3.000 not asked: ignored` followed by two identical `gross=3.000 answered` lines. The success message the test looks for says `Peso Liquido: 3.00`, and that figure fits any of the three weights. If the station kept the unasked weight and recorded it at the next request, the success message would still match.

The simplest cure is to make the weights differ. I keep 3 for the weight that is recorded, because the expected success message depends on it. The unasked weight becomes 7 and the last one becomes 2. Both are below the 25 kg that the box line reports as weighed, and 2 is less than the 3 used there today. I therefore do not expect either of them to run into a weight limit that the present script avoids.

With that change the scale lines become `gross=7.000 not asked: ignored`, `gross=3.000 answered` and `gross=2.000 answered`. The filter has to follow, since `RETURN scale gross=3.000` would now match a single line. I shorten it to `RETURN scale gross=`, which takes in whatever weight the scale reports and still compares the complete list in order. The success message then says something new: 3.00 can come from the second weight, but not from the 7 kg that was ignored or the 2 kg that was refused.

The second weakness is position. `l.contains` for the success message and for the missing barcode error accepts the line wherever it stands. Suppose the output held the barcode error ahead of the success message, with the scale lines and the number of requests unchanged. Both `contains` checks would pass, although the comment beside them says that the label is used up by the recording and only then found missing. With an order check, the same output fails, because no barcode error is found after the success message and the second request.

I could compare the complete output with a fixed list, but then any extra informational line would break the test. Comparing `indexOf` results in pairs is also awkward, because `RETURN scale asked for its weight` is printed twice and a plain `indexOf` always returns the first one. So I add a small static helper, `firstOutOfOrder`, which searches for each expected line from just after the previous match. It lets other lines stand in between, handles the repeated request naturally, and returns the first line it cannot place, or an empty string when all are found. An expected line that is absent altogether is reported in the same way, which is the right result too.

The sequence starts with the refusal for a weighing that is not open and the warning about the missing product. The empty search, the chosen product and the box line follow. After them come the ignored 7 kg, the first request, the success message, the second request and the barcode error. I leave the `answered` lines out of it deliberately. The tool may print `answered` either before or after the recording that the weight triggers, and I should not turn that detail into a requirement. The filtered list already fixes the order of the scale lines among themselves.

The failure message needs some care. `QVERIFY2` on an empty string would say little by itself, so I pass the misplaced line followed by `r.all()`. Whoever reads the failure then sees which outcome was expected next, together with everything the tool printed.

The existing checks stay, including the count of two requests, since the order check tolerates extra lines and cannot replace a count. The comment above the script also has to explain why the weights differ, otherwise someone could later make them equal again for tidiness. The number and order of the script's steps remain as they are, so the test still needs just one run of the tool.

@@ -29,6 +29,20 @@
                                    m_test.conninfoAs(QStringLiteral("operador")), m_dir.path(), script);
     }
 
+    // The first of `expected` that is not printed after the ones before it, or an empty string when
+    // they all come in that order. Other lines may stand between them.
+    static QString firstOutOfOrder(const QStringList &lines, const QStringList &expected)
+    {
+        qsizetype from = 0;
+        for (const QString &line : expected) {
+            const qsizetype at = lines.indexOf(line, from);
+            if (at < 0)
+                return line;
+            from = at + 1;
+        }
+        return QString();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -47,7 +61,7 @@
         // The first return-confirm comes before return-f1 and is refused because no weighing is
         // open; the label search after it is warned about the missing product. Of the three
         // weights, the first comes unasked, while each of the others follows a return-confirm that
-        // asks for it.
+        // asks for it. The weights differ, so that the output tells which of them was recorded.
         const StationToolRun r = run(QStringLiteral("date today-2\n"
                                                     "line 1\n"
                                                     "open 1091\n"
@@ -59,12 +73,12 @@
                                                     "return-f3 product 1003' OR ''='\n"
                                                     "return-f3 product 1003\n"
                                                     "return-f3 label 0000910001\n"
-                                                    "return-weigh 3\n"
+                                                    "return-weigh 7\n"
                                                     "return-confirm\n"
                                                     "return-weigh 3\n"
                                                     "return-wait-labels 20\n"
                                                     "return-confirm\n"
-                                                    "return-weigh 3\n"
+                                                    "return-weigh 2\n"
                                                     "return-close\n")
                                          .arg(impressora.serverPort()));
         // Refused steps print an error or warning but do not fail the tool, so the exit code stays
@@ -86,10 +100,10 @@
                  qPrintable(r.all()));
         // Unasked, the weight is ignored; asked, it is recorded; asked again
         // without a new label, refused.
-        QCOMPARE(l.filter(QStringLiteral("RETURN scale gross=3.000")),
-                 QStringList({QStringLiteral("RETURN scale gross=3.000 not asked: ignored"),
+        QCOMPARE(l.filter(QStringLiteral("RETURN scale gross=")),
+                 QStringList({QStringLiteral("RETURN scale gross=7.000 not asked: ignored"),
                               QStringLiteral("RETURN scale gross=3.000 answered"),
-                              QStringLiteral("RETURN scale gross=3.000 answered")}));
+                              QStringLiteral("RETURN scale gross=2.000 answered")}));
         // Two requests for three confirmations: the one made before the weighing was open did not
         // reach the scale.
         QCOMPARE(l.filter(QStringLiteral("RETURN scale asked for its weight")).size(), 2);
@@ -99,6 +113,20 @@
         // Recording a return uses up its label, so the second answered weight finds none and the
         // count above stays at one.
         QVERIFY(l.contains(QStringLiteral("error: É necessário informar o Código de Barras!")));
+        // The outcomes follow the steps of the script. The "answered" lines are left out: whether
+        // they come before or after the recording does not matter.
+        const QString misplaced = firstOutOfOrder(
+            l, {QStringLiteral("error: É Necessário abrir a pesagem! "),
+                QStringLiteral("warning: É Necessário Informar o Produto!"),
+                QStringLiteral("RETURN-SEARCH rows 0"),
+                QStringLiteral("RETURN product PONTA DE AGULHA BOVINA order=1091"),
+                QStringLiteral("RETURN box 0000910001 weighed=25.000 returned=0.000"),
+                QStringLiteral("RETURN scale gross=7.000 not asked: ignored"),
+                QStringLiteral("RETURN scale asked for its weight"),
+                QStringLiteral("info: Etiqueta : 0000910001. Peso Liquido: 3.00, Gravada com Sucesso"),
+                QStringLiteral("RETURN scale asked for its weight"),
+                QStringLiteral("error: É necessário informar o Código de Barras!")});
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced + QLatin1Char('\n') + r.all()));
     }
 };
 
